When a benchmark in a ratio runs with several argument sets, such as 8 and 64, the ratio report treats them as one benchmark. The times of different sizes are mixed, or the last median replaces the earlier ones, so the printed ratio can hide a missed goal. Print one ratio per argument set instead, with the arguments in square brackets after the label. A side without arguments, or a time budget, should be compared with each set of the other side. A set that failed should still get its line. Ratios whose benchmarks ran with at most one argument set each must print as they do today.

ReportRuns files the results under `run.run_name.function_name` alone. In the benchmark library that field is the name of the registered function, and the arguments are kept separately in `run.run_name.args`. A benchmark registered with `Arg(8)` and `Arg(64)` therefore reaches `mTimes` and `mMedians` under one and the same key, although its two sizes are separate measurements.

The two tables go wrong in different ways. `mTimes` appends, so its vector holds the times of size 8 next to those of size 64, and a median over that mixture describes neither size. `mMedians` assigns, so each median aggregate overwrites the one before it, and only the argument set that is reported last survives. Finalize then asks for `"BM_" + ratio.numerator` and has no way to tell that several sizes were involved.

An example with the library's medians shows the damage. Suppose `BM_Foo` has a median of 3 µs for 8 and then 10 µs for 64, while `BM_Floor` has 1 µs for 8 and then 10 µs for 64. Today the tables keep 10 µs for both names, so the ratio is 1.000. The small size, where Foo is three times slower than its floor, disappears, and a goal of 1.50 looks met. With results kept apart, the same run gives a ratio of 1.000 labelled `[64]` and a ratio of 3.000 labelled `[8]`.

The first step is a key that includes the arguments. Joining the two parts with a slash, as the console does, is tempting but ambiguous: a captured benchmark already has a slash in its function name, so `BM_Foo/case` would look like `BM_Foo` with an argument called `case`. I join them with a line break instead, which does not occur in a sensible benchmark name. A benchmark without arguments gets the same kind of key with an empty second part, so it needs no special treatment.

The second step is to turn each configured ratio into the lines to print. I do this before the printing loop: every line is a copy of the `Ratio` whose `numerator` and `denominator` already carry the key suffix and whose label carries the arguments. The lookup `median("BM_" + ratio.numerator, ratio.clock)` then works as it stands, and the budget case still follows from an empty `denominator`. Another nested loop around the printing would also work, but it would reindent and complicate code that has no part in the problem. Collecting the argument sets before the first lookup also means that a lookup cannot influence which sets are found.

The pairing rule needs the most care. If both sides ran with several sets, the lines are the union of the sets, and each side is looked up under the same arguments. If one side has no arguments, it has a single time, and that time is compared with each set of the other side. The same holds for a budget, whose empty name yields just the empty set. A side with one argument set that the other side lacks is treated this way too, because a pair such as `Arg(8)` against `Arg(16)` gives a usable ratio today and should continue to do so.

There is one exception to that last rule. When a filter leaves only `BM_Foo` with 64, while `BM_Floor` ran with 8 and 64, the single set does occur on the other side. Comparing Foo at 64 with Floor at 8 would then be misleading, so the sets are matched exactly. The line for 8 has no numerator time, and the rest of the loop probably reports it as not measured, as it should for any side without a time. That is worth confirming when I try it.

Failed runs matter as well. A run with `error_occurred` adds no time today, and if it also left no trace under its key, its argument set would silently vanish from a ratio against a budget. I therefore create the `mTimes` entry for each run that is reported and add a time only under the existing condition. The entry also covers reports that contain aggregates only: a median then leaves an empty vector beside its value in `mMedians`, so `mTimes` alone is enough to find the argument sets.

Six benchmark executables start through `runWithRatios`, so compatibility counts. When each side has at most one argument set, only one line results and the label stays bare, because the brackets appear only if a ratio expands to more than one line. The interface does not change either. The sets come out in string order, so 64 precedes 8. I accept that, since the arguments stand in the label and a numeric order would need parsing for names such as `n:8`.

A test should feed ReportRuns hand-made runs and check the printed text. The useful cases are the Foo and Floor example above, several sets against a budget, several sets against a floor without arguments, and a failed set beside a successful one. A plain pair without arguments should pin the present line exactly. The example should run once with single iterations and once with median aggregates only, because those two paths fill different tables.

@@ -2,16 +2,69 @@
  * Gathers each benchmark's seconds per iteration while the usual console report is printed, then
  * divides the medians once the runs are over. ReportRuns fills one set of tables per clock, and
  * Finalize reads them through median(), which prefers a median computed by the library to one
- * taken from the single runs.
+ * taken from the single runs. A benchmark that ran with several argument sets, as with Arg(8) and
+ * Arg(64), has its own times for each, and its ratio is printed once per set.
  */
 #include "bench/support/RatioReporter.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace bench {
 
 namespace {
+
+// The key of one argument set in the tables. A captured benchmark has a slash in its function
+// name already, so a line break separates the arguments.
+std::string resultKey(const std::string& name, const std::string& args) {
+    return name + '\n' + args;
+}
+
+// The argument sets the benchmark ran with; just "" if it takes no arguments or did not run.
+std::set<std::string> argSetsOf(const std::map<std::string, std::vector<double>>& times,
+                                const std::string& name) {
+    const std::string prefix = resultKey("BM_" + name, "");
+    std::set<std::string> sets;
+    for (auto it = times.lower_bound(prefix);
+         it != times.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        sets.insert(it->first.substr(prefix.size()));
+    }
+    if (sets.empty()) {
+        sets.insert("");
+    }
+    return sets;
+}
+
+// Whether this side has a single time, to be compared with each argument set of the other side.
+bool isFixed(const std::set<std::string>& own, const std::set<std::string>& other) {
+    return own.size() == 1 && (own.begin()->empty() || other.count(*own.begin()) == 0);
+}
+
+// Appends one ratio per argument set, its benchmarks named as in the keys of the tables.
+void appendLines(const Ratio& ratio, const std::set<std::string>& top,
+                 const std::set<std::string>& bottom, std::vector<Ratio>& lines) {
+    const bool topFixed = isFixed(top, bottom);
+    const bool bottomFixed = isFixed(bottom, top);
+    std::set<std::string> sets = topFixed ? std::set<std::string>{} : top;
+    if (!bottomFixed) {
+        sets.insert(bottom.begin(), bottom.end());
+    }
+    if (sets.empty()) {
+        sets.insert("");
+    }
+    for (const std::string& args : sets) {
+        Ratio line = ratio;
+        line.numerator = resultKey(ratio.numerator, topFixed ? *top.begin() : args);
+        if (!ratio.denominator.empty()) {
+            line.denominator = resultKey(ratio.denominator, bottomFixed ? *bottom.begin() : args);
+        }
+        if (sets.size() > 1 && !args.empty()) {
+            line.label += " [" + args + "]";
+        }
+        lines.push_back(line);
+    }
+}
 
 // The adjusted time is per iteration in the run's own unit, so benchmarks reported in different
 // units become comparable: 250 ms / 1000 gives 0.25 s.
@@ -25,14 +78,17 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        const std::string key = resultKey(run.run_name.function_name, run.run_name.args);
         for (Clock clock : {Clock::Real, Clock::Cpu}) {
             const int k = static_cast<int>(clock);
+            // The entry is made even if no time follows: Finalize finds the argument sets by it.
+            std::vector<double>& times = mTimes[k][key];
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                mTimes[k][run.run_name.function_name].push_back(seconds(run, clock));
+                times.push_back(seconds(run, clock));
             }
             // with --benchmark_report_aggregates_only only the aggregates come here
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                mMedians[k][run.run_name.function_name] = seconds(run, clock);
+                mMedians[k][key] = seconds(run, clock);
             }
         }
     }
@@ -40,7 +96,13 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    std::vector<Ratio> lines;
     for (const Ratio& ratio : mRatios) {
+        const auto& times = mTimes[static_cast<int>(ratio.clock)];
+        appendLines(ratio, argSetsOf(times, ratio.numerator), argSetsOf(times, ratio.denominator),
+                    lines);
+    }
+    for (const Ratio& ratio : lines) {
         const double top = median("BM_" + ratio.numerator, ratio.clock);
         const double bottom = ratio.denominator.empty()
                                   ? ratio.budgetSeconds
